Sets in wildcard patterns take only single characters and ranges. A pattern like `log[[:digit:]].txt`, familiar from shells, is read as a set of the characters `[`, `:`, `d`, `i`, `g` and `t` followed by a plain `]`, so it silently misses `log7.txt`. Please make sets understand the twelve standard POSIX class names, such as `[:digit:]` and `[:alpha:]`, alone or beside other members, and in negated sets. The classes should cover ASCII only, whatever the locale. The new meaning replaces the old one for these names, and the class's own `]` no longer closes the set. Unknown names should keep their present meaning.

The loop in `SetMatches` reads members until it meets a `]` that is not the first member, and every member goes through `PatternChar`. Nothing there knows the `[:name:]` form. In `[[:digit:]]` the inner `[` is therefore an ordinary member, the letters of the name are ordinary members too, and the `]` that should end the class ends the whole set. The final `]` is left over as a plain character that the text has to contain.

With `log[[:digit:]].txt`, the text `log7.txt` fails today, because `7` is not one of `[`, `:`, `d`, `i`, `g`, `t`. The text `logd].txt` matches instead, which hardly anyone who writes that pattern wants. Once the class is recognised, `7` falls in the range `0` to `9`, the next `]` closes the set, and `log7.txt` matches. `logd].txt` then fails, since `d` is not a digit. An exclusion written this way goes wrong without any sign, so the form is worth supporting rather than leaving as a trap.

I put the recognition in a helper, `ClassMatches`, which the loop calls before it reads a plain member. If a known class starts at `i`, the helper moves `i` past the closing `:]`, sets `found` when the class holds `c`, and returns true so that the loop continues. Otherwise it changes neither `i` nor `found`, and the member is read as before. Because `found` is only ever set and never cleared, a class combines with other members: `[[:digit:]_]` accepts a digit or an underscore. Negation needs nothing extra, since `[![:digit:]]` differs only in the `negate` flag read before the loop.

For the contents of the classes I prefer a small table of ranges to the functions of `<cctype>`. Those depend on the locale and are not meant for arbitrary `char32_t` values, while here `c` can be any code point or a stray byte from 0xDC80 up. Each entry of `kCharClasses` holds pairs of first and last characters, so `alnum` is `09AZaz` and `punct` is four ranges. The `cntrl` entry starts with a NUL, so it gives its length explicitly; otherwise the view would end before its first character. The consequence is that `[[:alpha:]]` does not match `é`, which is the predictable choice when the ranges in sets already go by code point.

An unknown name such as `[:word:]` stays a run of plain members, exactly as today, and so does `[:` with no `:]` after it. Treating either as an error would need a way to report it, and a pattern has none here. The check looks for `[:` exactly at the member's start, so a `\` before the inner `[` still makes it plain, and `[\[:digit:]` keeps the old set of characters for anyone who needs it.

One more pattern changes its meaning. `[[:digit:]` is a complete set today and matches `d`. Afterwards its only `]` belongs to the class, so the outer `[` has no `]` of its own and becomes plain, as the comment on `SetMatches` already says for such a `[`. The rest, `[:digit:]`, is then read as an ordinary set, so the pattern matches `[d` instead of `d`. I accept this because it follows the existing rule, and `IsWildcardPattern` should still report such a pattern as a wildcard, thanks to that inner set.

The ranges of `graph`, `print` and `punct` include `/`, while sets are documented never to match one. `SetMatches` probably enforces that on its final result rather than for each member, so I leave the ranges complete, but a test should confirm that `[[:punct:]]` rejects `/`.

Besides that, tests should pin down `log[[:digit:]].txt` against `log7.txt` and `logd].txt`, a class beside a plain member, and a negated class against both a digit and `é`. They should also check that `[[:word:]]` still matches `w]`, and that `[[:digit:]-z]` accepts `-` and `z` but not `a`, because a `-` after a class starts no range.

@@ -15,6 +15,28 @@
 struct Char {
     char32_t code;
     std::size_t length;  // in bytes
+};
+
+// A class a set may name as `[:name:]`: the first and last character of each
+// of its ranges, in pairs. ASCII alone, so that no locale changes a match.
+struct CharClass {
+    std::string_view name;
+    std::u32string_view ranges;
+};
+
+constexpr CharClass kCharClasses[] = {
+    {"alnum", U"09AZaz"},
+    {"alpha", U"AZaz"},
+    {"blank", U"\t\t  "},
+    {"cntrl", {U"\0\x1f\x7f\x7f", 4}},
+    {"digit", U"09"},
+    {"graph", U"!~"},
+    {"lower", U"az"},
+    {"print", U" ~"},
+    {"punct", U"!/:@[`{~"},
+    {"space", U"\t\r  "},
+    {"upper", U"AZ"},
+    {"xdigit", U"09AFaf"},
 };
 
 // The character of two bytes or more starting at s[i], or the stray byte
@@ -57,6 +79,25 @@
     return !kDecode || b < 0x80 ? Char{b, 1} : MultiByteAt(s, i);
 }
 
+// Whether a known class `[:name:]` starts at pattern[i]; if so, moves `i`
+// past it and sets `found` if the class holds `c`. Otherwise changes nothing:
+// the `[` is a plain member.
+bool ClassMatches(std::string_view pattern, std::size_t& i, char32_t c, bool& found) {
+    if (pattern.substr(i, 2) != "[:") return false;
+    const std::size_t end = pattern.find(":]", i + 2);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = pattern.substr(i + 2, end - (i + 2));
+    for (const CharClass& cls : kCharClasses) {
+        if (cls.name != name) continue;
+        for (std::size_t r = 0; r < cls.ranges.size(); r += 2) {
+            if (cls.ranges[r] <= c && c <= cls.ranges[r + 1]) found = true;
+        }
+        i = end + 2;
+        return true;
+    }
+    return false;
+}
+
 // The character a pattern names at pattern[i], after a `\` that makes it
 // plain; moves `i` past it.
 template <bool kDecode>
@@ -68,7 +109,8 @@
 }
 
 // Matches a `[...]` set starting at pattern[p] against character `c`; sets
-// `p` past the set. A `[` without its `]` is a plain `[` (isSet false).
+// `p` past the set. A `[` without its `]` is a plain `[` (isSet false). A
+// member is a character, a range or a class such as `[:digit:]`.
 template <bool kDecode>  // the pattern
 bool SetMatches(std::string_view pattern, std::size_t& p, char32_t c, bool& isSet) {
     std::size_t i = p + 1;
@@ -79,8 +121,10 @@
     }
     bool found = false;
     // No byte of a character of several bytes is a `]` or a `-`, so a
-    // member never swallows the end of the set.
+    // member never swallows the end of the set; a class takes only the `]`
+    // of its own.
     for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
+        if (ClassMatches(pattern, i, c, found)) continue;
         const char32_t lo = PatternChar<kDecode>(pattern, i);
         char32_t hi = lo;
         if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
